When a list of all games is saved and the entry of one game cannot be made, the save still reads the whole master file and makes the entries of all the other games. Only then does it fail, with an error it has known since that one game. On a large file the user watches the progress run to the end for nothing. Such a save should give up soon after the first failed entry, as a save of chosen games already does. It must still end as a failure with that entry's error, and a user's cancel must still end as cancelled.

There are two routes to a list's entries, and they treat a failing entry differently. In `MakeEntries`, which works from record keys, the catch block sets `stop = true` beside keeping the exception, so the other parts leave their loops. In `GatherAll`, the visitor's catch block only keeps the exception in `failure`. Nothing tells the scan, so it goes on to the end of the file, and `failure` is looked at only after `ScanRecords` has returned.

The cost is more than reading. The visitor never checks whether a failure is already kept, so it also makes an entry for each later record and pushes it into `entries`. All of that is thrown away when `std::rethrow_exception(failure)` runs. The outcome is right, but the user waits for a full pass, and a bar running to the end suggests that the save is going well.

The visitor cannot simply let the exception escape, because it runs on a worker thread of the scan, where an uncaught exception ends the program. Nor does the visitor have a return value that could mean stop. What the scan does offer is its progress sink: it asks `CancelRequested()` from the starting thread about every 50 milliseconds, tells its parts to stop when the answer is true, and then throws an `EngineError` of kind Cancelled. That is the one stop signal I can use without touching the shared scan, so I use it.

I therefore put a small sink, `FailureStoppingSink`, between the scan and the caller's sink. It passes `Progress` on unchanged, and its `CancelRequested()` is true when the caller asks to stop or when an entry has failed. The caller's sink may be null, so the new class checks for that on both calls. The scan itself now always gets a real sink, even when nobody watches the progress; otherwise a save without a progress sink would keep today's behaviour.

The visitor and the sink look at the failure from different threads, so a plain `std::exception_ptr` read outside a lock will not do. `FirstFailure` holds the pointer under a mutex together with an atomic flag. `Keep()` is called inside a catch block and stores the exception only if none is stored yet, `Happened()` reads the flag cheaply, and `Rethrow()` throws what was kept, if anything. A relaxed load is enough for `Happened()`, since it only decides whether to go on working; the exception itself is read after the workers have been joined.

`MakeEntries` holds the same idea by hand: an exception pointer, a lock, a test for the first one and a rethrow at the end. I let it use `FirstFailure` too, so that both routes keep a failure the same way. Its behaviour does not change. It still sets `stop` in the catch block, it still counts the part as finished under `finishedMutex`, and it still rethrows before the final `return !stop && report(n)`. The failure now has its own mutex instead of sharing `finishedMutex`, which is harmless because the two locks are never held together.

The delicate point is what the scan throws when it is stopped this way. It cannot tell a failed entry from a user's wish, so it reports Cancelled in both cases. If that escaped, a broken entry would end as a cancelled save, which tells the user nothing, and that would be worse than the present delay. So `GatherAll` catches the `EngineError` from the scan and, unless the caller asked to stop, rethrows the kept failure in its place. When there is no kept failure, `Rethrow()` does nothing and the scan's own error goes on.

When both happen, the user's wish wins. That is the present result as well: a cancelled scan throws before the line that looks at `failure` is reached. `CallerAsked()` asks the caller's sink again in the handler, which relies on a sink continuing to say yes once it has been asked to stop. That is probably true of each sink in the program, but it is worth checking.

Take 40,000 games where the entry of the third one throws, read by one thread. Under the present lines the visitor makes the other 39,999 entries, the scan returns, and the exception is rethrown. Under the new lines two entries are made, the third call keeps its exception, and every later call returns at once from the `failure.Happened()` check. The scan hears of it at its next poll and ends, and the caller gets the same exception as before.

Now take a tiny file of three games whose second entry throws. The scan may be finished before the first poll, but it asks `CancelRequested()` once more after joining its threads, so it still throws Cancelled and the handler turns that into the entry's error. The scan can also read a part again after that last check, when a record crosses the seam between two parts. A failure there does not make the scan throw, which is why the plain `failure.Rethrow()` after the handler has to stay.

A caller can notice one thing besides the shorter wait. A scan that stops for a failure does not send its last report of the full size, so the bar stays where it was. I think that is right, since the work was not completed. For saves in which no entry fails, `CancelRequested()` gives the caller's own answer, the visitor's extra check is always false, and the list comes out the same.

Tests should use a writer option that makes an entry throw, such as a line template with an unbalanced quote, if that is not refused earlier. One case saves all games without a sink and expects a failure, not a cancelled outcome, with the error's text. A second does the same with a recording sink that never asks to stop. A third uses a sink that asks to stop from the start and expects Cancelled. How soon the scan ends depends on timing, so I would not assert a count of entries made across several threads.

@@ -72,6 +72,45 @@
     return current_;
 }
 
+// The first exception that the threads of one job threw, kept for the thread that started them.
+class FirstFailure {
+  public:
+    // To be called in a catch block: keeps what was thrown, unless another was kept before.
+    void Keep() {
+        std::lock_guard lock(mutex_);
+        if (!failure_) failure_ = std::current_exception();
+        happened_ = true;
+    }
+    bool Happened() const { return happened_.load(std::memory_order_relaxed); }
+    // Throws the kept exception again, if there is one; for after the threads are joined.
+    void Rethrow() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    std::mutex mutex_;
+    std::exception_ptr failure_;
+    std::atomic<bool> happened_{false};
+};
+
+// The caller's progress sink (or none) as a scan is handed it: it asks the scan to stop once an
+// entry has failed, too.
+class FailureStoppingSink : public ProgressSink {
+  public:
+    FailureStoppingSink(ProgressSink* sink, const FirstFailure& failure) : sink_(sink), failure_(failure) {}
+
+    void Progress(std::int64_t done, std::int64_t total) override {
+        if (sink_ != nullptr) sink_->Progress(done, total);
+    }
+    bool CancelRequested() const override { return failure_.Happened() || CallerAsked(); }
+    // Whether the caller itself wishes to stop.
+    bool CallerAsked() const { return sink_ != nullptr && sink_->CancelRequested(); }
+
+  private:
+    ProgressSink* const sink_;
+    const FirstFailure& failure_;
+};
+
 // Reads each listed record once at its key and gathers what the writer makes of it, in list
 // order.
 class EntryGatherer {
@@ -81,7 +120,8 @@
 
     // False when the progress sink asked to stop.
     bool Gather(const std::vector<std::int64_t>& offsets, ListDocument& document, ProgressSink* progress);
-    // Every game of the file, in one scan; throws EngineError (Cancelled) when asked to stop.
+    // Every game of the file, in one scan; throws EngineError (Cancelled) when asked to stop. An
+    // entry that fails ends the scan early, and what it threw is thrown again.
     void GatherAll(ListDocument& document, ProgressSink* progress);
 
   private:
@@ -118,7 +158,7 @@
     std::mutex finishedMutex;
     std::condition_variable finishedChanged;
     unsigned finished = 0;
-    std::exception_ptr failure;  // the first a part threw, thrown again on this thread
+    FirstFailure failure;  // of the parts, thrown again on this thread
     // Each thread takes a run of records that lie together in the file, so its reads go forward.
     auto makePart = [&](unsigned part) {
         try {
@@ -131,8 +171,7 @@
             }
         } catch (...) {
             stop = true;
-            std::lock_guard lock(finishedMutex);
-            if (!failure) failure = std::current_exception();
+            failure.Keep();
         }
         std::lock_guard lock(finishedMutex);
         ++finished;
@@ -164,7 +203,7 @@
         }
     }
     for (std::thread& worker : workers) worker.join();
-    if (failure) std::rethrow_exception(failure);
+    failure.Rethrow();
     return !stop && report(n);
 }
 
@@ -228,12 +267,14 @@
     ScanSplit split;
     split.form = writer_.Form();
     if (!writer_.EntriesInParallel()) split.threads = 1;
-    std::mutex failureMutex;
-    std::exception_ptr failure;  // the first a part threw, thrown again on this thread
-    std::vector<Made> made = ScanRecords<Made>(catalog_, progress, split, [&] {
+    FirstFailure failure;  // of the parts, thrown again on this thread
+    FailureStoppingSink scanProgress(progress, failure);
+    auto makeVisit = [&] {
         // What a read at the record's key gives: a line feed, then the record read from its start tag.
         return [&, record = ListedRecord(fields_)](std::int64_t, std::string& text,
                                                    std::vector<Made>& entries) mutable {
+            // No list comes of this scan any more; it ends when it next asks its sink.
+            if (failure.Happened()) return;
             try {
                 record.Renew(true).swap(text);
                 Made entry;
@@ -245,12 +286,21 @@
                 }
                 entries.push_back(std::move(entry));
             } catch (...) {
-                std::lock_guard lock(failureMutex);
-                if (!failure) failure = std::current_exception();
+                failure.Keep();
             }
         };
-    });
-    if (failure) std::rethrow_exception(failure);
+    };
+    std::vector<Made> made;
+    try {
+        made = ScanRecords<Made>(catalog_, &scanProgress, split, makeVisit);
+    } catch (const EngineError&) {
+        // A scan stopped by a failed entry calls itself cancelled: the entry's error is the one to
+        // tell, unless the caller asked to stop as well.
+        if (!scanProgress.CallerAsked()) failure.Rethrow();
+        throw;
+    }
+    // An entry may also fail where the scan no longer asks its sink.
+    failure.Rethrow();
     if (sortByName_) {
         std::stable_sort(made.begin(), made.end(),
                          [](const Made& a, const Made& b) { return CompareListText(a.name, b.name) < 0; });
